The recent-documents tests let some wrong stores pass. When a path differing only in letter case is remembered, a store that folds the two together still satisfies every check, because the full list stays at 15 either way. The order of the sixteen remembered files is checked only at its first entry and for the one dropped. Tighten these checks. Also cover present-day millisecond times, a path remembered again under another module, a hand-edited file longer than the limit, and a missing or unusable file, so that a regression in what the store promises is caught.

The clearest hole is in the letter-case step of the first test. The list is already full when "/d/F3.seq.json" is remembered at time 6000, and the test then expects a size of 15 and a first entry named "F3.seq.json". Its comment says that the added entry pushes another out, but neither check shows which entry went.

Take a store that compares paths without regard to case. Remembering "/d/F3.seq.json" removes "/d/f3.seq.json", leaving 14 entries, and adds the new one, giving 15 again. The first name is "F3.seq.json", so both checks pass. The following removal of "/d/f3.seq.json" changes nothing about that, since the only expectation afterwards is that this exact path is absent, which it already was. The mistake the step exists to catch goes through unnoticed.

With the tightened lines, the first two paths must be "/d/F3.seq.json" and "/d/f3.seq.json". The folding store gives "/d/F3.seq.json" and "/d/f15.seq.json" there, and fails. I also name the entry that is pushed out. After f3 has been refreshed at 5000, the oldest remaining time is 1001, which belongs to f1, so f1 must be gone. After the removal, I expect 14 entries with F3 still first, so a removal that folds case is caught as well.

The loop at the start of the same test has a smaller weakness. It remembers f0 to f15 at times 1000 to 1015 and then looks only at the first entry and at the absence of f0. A store that put f15 first and left the others in any order would pass. I compare the whole list with f15 down to f1 instead. That comparison implies both earlier checks, so it replaces them without loosening anything, and the size assertion stays in front of it.

The times in these lines are small: 1000 plus an index, 5000, 6000, and 7 as read back from a hand-written entry. Real calls use milliseconds since the epoch, which do not fit in 32 bits. The shared JSON reader for integers returns an int and saturates, so a later change that used it for the time would turn 1700000000000 into 2147483647, and the small values would never show it. I add a case that starts at 1700000000000 and reads the exact times back.

Order alone would not be enough there. If two times collapsed to the same value, a stable sort could still leave the entries in the order in which they were saved, and the list would look right. That is why the case compares atMs itself, for two entries one millisecond apart. It reads them through a second RecentStore on the same storage, which also pins that the list lives in the file and not in the object that wrote it.

The same case remembers one path twice under different modules. The path is the identity of an entry, so there must still be one entry for it, carrying the later module and time. Otherwise a store that only moved the old entry to the front and kept its moduleId would go unnoticed here.

The limit also matters for a file that the program did not write. The header promises at most 15 entries after every remember, and a user can edit the file to hold more. I write twenty entries, oldest first, with times 1 to 20, and then remember one at 100. The result has to be the new path followed by entries 20 down to 7, which makes 15. Putting the oldest entries first means that cutting the file's own order would keep the wrong ones. I do not assert what load returns before the remember, because the promise about length covers only the state after it.

The last case concerns failures. The header says that no call reports one, and file_io functions throw FileError, so the store has to absorb that. With the file absent, loading must give an empty list and removing a path must not throw. For a file that exists but cannot be used, I put a folder at the store's path, which can be neither read as a list nor replaced by a renamed file. This is more portable than changing permissions, which mean something different on Windows and have no effect for an administrator.

In that last case I only expect that remember, remove and clear do not throw and that loading afterwards gives an empty list. I delete the file before making the folder, because removing a path may or may not write an empty list, and either is acceptable. Creating the folder needs the QDir header. The existing QFile include serves the deletion and the check that the file is absent.

Nothing changes in the program, and all expectations follow from the header's promises or from behaviour that the neighbouring checks already rely on. The opening comment of the file needs adjusting, because it lists what is checked and describes odd contents only in terms of loading. It now mentions the missing or unusable file and says that every call has to reflect the file as it stands, since the overlong list is written by hand and then goes through remember.

@@ -1,14 +1,15 @@
 /*
  * Checks the list of recent documents through its JSON file: the order and length that
- * remembering, removing and clearing give, the exact bytes written, and what loading accepts. The
- * fixture gives each test a temporary storage and a store bound to it. Tests that need odd
- * contents overwrite the store's file and load again, so load has to reflect the file as it is
- * now.
+ * remembering, removing and clearing give, the exact bytes written, what loading accepts, and that
+ * a missing or unusable file is no failure. The fixture gives each test a temporary storage and a
+ * store bound to it. Tests that need odd contents overwrite the store's file and use the store
+ * again, so every call has to reflect the file as it is now.
  */
 #include "persistence/file_io.h"
 #include "persistence/recent_store.h"
 #include "support/temp_storage.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -38,20 +39,29 @@
         store.remember("sequence", QString("/d/f%1.seq.json").arg(i), 1000 + i);
     QStringList list = paths();
     ASSERT_EQ(list.size(), 15);
-    EXPECT_EQ(list.first(), "/d/f15.seq.json");
-    EXPECT_FALSE(list.contains("/d/f0.seq.json"));
+    QStringList expected;
+    for (int i = 15; i > 0; --i)
+        expected << QString("/d/f%1.seq.json").arg(i);
+    EXPECT_EQ(list, expected);
 
     store.remember("sequence", "/d/f3.seq.json", 5000);
     list = paths();
     EXPECT_EQ(list.first(), "/d/f3.seq.json");
     EXPECT_EQ(list.count("/d/f3.seq.json"), 1);
     store.remember("sequence", "/d/F3.seq.json", 6000); // letter case differs: another entry
-    // The list was already full, so the added entry pushes another out and the size stays at 15.
-    EXPECT_EQ(paths().size(), 15);
+    // The list was already full, so the added entry pushes f1 out and the size stays at 15. The
+    // size would be the same if F3 had taken the place of f3, so both are looked for.
+    list = paths();
+    EXPECT_EQ(list.size(), 15);
+    EXPECT_EQ(list.mid(0, 2), (QStringList { "/d/F3.seq.json", "/d/f3.seq.json" }));
+    EXPECT_FALSE(list.contains("/d/f1.seq.json"));
     EXPECT_EQ(store.load().first().name, "F3.seq.json");
 
     store.remove("/d/f3.seq.json");
-    EXPECT_FALSE(paths().contains("/d/f3.seq.json"));
+    list = paths();
+    EXPECT_FALSE(list.contains("/d/f3.seq.json"));
+    EXPECT_EQ(list.first(), "/d/F3.seq.json");
+    EXPECT_EQ(list.size(), 14);
     store.clear();
     EXPECT_TRUE(paths().isEmpty());
 }
@@ -75,6 +85,39 @@
     EXPECT_EQ(docs[1].atMs, 7);
 }
 
+TEST_F(RecentStoreTest, PresentDayTimesAndChangedModule)
+{
+    // Real times do not fit in 32 bits, and they have to come back to the millisecond.
+    const qint64 t = 1700000000000;
+    store.remember("arch", "/d/a.json", t);
+    store.remember("arch", "/d/b.json", t + 1);
+    EXPECT_EQ(paths(), (QStringList { "/d/b.json", "/d/a.json" }));
+
+    // The path alone identifies an entry: the second call replaces the module and the time.
+    store.remember("linkage", "/d/a.json", t + 2);
+    const QList<RecentDoc> docs = RecentStore(ts.storage).load();
+    ASSERT_EQ(docs.size(), 2);
+    EXPECT_EQ(docs[0].path, "/d/a.json");
+    EXPECT_EQ(docs[0].moduleId, "linkage");
+    EXPECT_EQ(docs[0].atMs, t + 2);
+    EXPECT_EQ(docs[1].atMs, t + 1);
+}
+
+TEST_F(RecentStoreTest, RememberCutsAnOverlongFile)
+{
+    // Twenty entries, the oldest first; the number in a path is also the entry's time.
+    QStringList entries;
+    for (int i = 1; i <= 20; ++i)
+        entries << QString(R"({"path":"/x/%1.json","moduleId":"arch","at":%1})").arg(i);
+    writeFileAtomically(store.file(), QString("[%1]").arg(entries.join(",")).toUtf8());
+
+    store.remember("sequence", "/x/new.json", 100);
+    QStringList expected { "/x/new.json" };
+    for (int i = 20; i > 6; --i)
+        expected << QString("/x/%1.json").arg(i);
+    EXPECT_EQ(paths(), expected);
+}
+
 TEST_F(RecentStoreTest, DamagedFilesReadAsEmpty)
 {
     // The third text is a valid array, but one entry has a number as its path and the other has no
@@ -95,5 +138,23 @@
     EXPECT_EQ(readFileBytes(store.file()), before);
 }
 
+TEST_F(RecentStoreTest, MissingOrUnusableFileIsNoFailure)
+{
+    QFile::remove(store.file());
+    ASSERT_FALSE(QFile::exists(store.file()));
+    EXPECT_TRUE(store.load().isEmpty());
+    EXPECT_NO_THROW(store.remove("/d/a.json"));
+    EXPECT_TRUE(store.load().isEmpty());
+
+    // A folder in the file's place can be neither read nor replaced. The call above may have
+    // written an empty list, which has to go first.
+    QFile::remove(store.file());
+    ASSERT_TRUE(QDir().mkpath(store.file()));
+    EXPECT_NO_THROW(store.remember("sequence", "/d/a.json", 1));
+    EXPECT_NO_THROW(store.remove("/d/a.json"));
+    EXPECT_NO_THROW(store.clear());
+    EXPECT_TRUE(store.load().isEmpty());
+}
+
 } // namespace
 } // namespace kvq
